Belt movement is worked out in slices of 10 ms, so the work of one step grows with its length, although nothing on the belt needs that resolution. The rule that parts queue behind each other at an end of the belt is also written out separately for forward and backward travel. A step of any length should take a single pass over the parts, with one queueing rule for both directions. Laying a part at the start and returning one at the far end should share one test for free room. Positions, slide count, belt phase and refusals must stay exactly as they are.

At present `step` cuts its argument into slices of at most 10 ms and calls `run` for each of them. A step of 1000 ms therefore walks `m_parts` 100 times. The individual steps that the program takes are probably short, so I do not expect a dramatic gain in speed. The larger cost is to the reader: the slice looks like a resolution that the simulation depends on, and anyone who touches `run` has to work out whether it really does.

It does not, and the reason lies in the rule itself. Going forward, a part ends at the smaller of `from + ms` and its limit, where the limit is `PartMs` behind the final position of the part ahead. All parts travel at the same speed, and whatever stops a part keeps it stopped until the step is over, because the far end does not move and neither does a queue that has formed against it. The motor, direction and stopper also keep their values while `step` runs. The final position thus depends on the total travel and not on how it is divided.

That argument needs parts to be at least `PartMs` apart when the step begins. `placePart` refuses a part when the nearest one lies below `PartMs`, and `returnPartAtEnd` refuses one when the last part lies beyond `LengthMs - PartMs`, so both ways onto the belt keep the distance. Movement in either direction keeps it too, since each part is limited by the one ahead of it.

The diverter is the one place where slicing could plausibly matter. A part goes to the slide when it starts below `DiverterAtMs` and ends at or beyond it with the stopper on. In one long pass the same test compares the start and end of the whole step, and any part that ends beyond the diverter must have crossed it in one of the slices. A part held below the diverter by a queue does not cross it in either scheme. When a part is diverted, `limit` still belongs to the part ahead of it, which is what lets the part behind close up.

Take two parts at 2380 and 2780, with the motor running forward, the stopper on and a step of 25 ms. Today the slices are 10, 10 and 5 ms. The leading part reaches 2790 and then 2800, where it is removed and `m_slide` goes up by one, while the follower goes through 2390 and 2400 to 2405. In a single pass the leading part would reach 2805, which is also at or beyond 2800, so it is removed and counted once. The follower has 1620 ms of free travel to the far end, uses 25 of it and also ends at 2405.

A queue behaves the same way. With parts at 3000 and 3900 and a forward step of 1000 ms, the present slices bring the last part to 4000 and the other to 3600. In a single pass the last part is 100 from the plate, so it moves 100 and stops at 4000. The next part may come no closer than 400 to the plate, so of its distance of 1000 it covers 600 and stops at 3600.

Simply calling `run(ms)` from `step` would be the smallest solution, but it would leave two loops that state the same queueing rule in different forms. Backward, the limit is a lower bound that grows by `PartMs`; forward, it is an upper bound that shrinks by `PartMs`. Now that the correctness of a long step rests on this rule, I want it stated once. The simplest common form is distance from the end plate toward which the belt drives: the part nearest that plate leads, distances only shrink, and each part may get no closer than the one ahead plus `PartMs`.

I therefore introduce a small `Plate` enum and two helpers local to this source file. `distanceFrom` converts a position into a distance from the chosen plate, and because the calculation is its own inverse, it also converts back. `indexFrom` gives the index of the part that lies a given number of places from the plate, so the loop can walk `m_parts` from either end without reordering it. Keeping these helpers in an unnamed namespace means that the class declaration stays as it is.

The loop needs care when a part is diverted. Removing the leading part of a forward walk shortens the vector, so the next part then occupies the same place counted from the far end. The counter must advance only for a part that stays on the belt. The diverter test can remain in the shared loop without a check on direction, because a part moving backward never ends above its starting position, and so cannot start below `DiverterAtMs` and end at or beyond it.

The phase needs a change because of the longer steps. The current expression adds the signed travel to `m_phase` before taking the remainder, which is harmless with slices of 10 ms but could overflow with a very large `ms`. I reduce the travel by `LengthMs` first. From a phase of 100, a backward step of 4250 then leaves -250 after the reduction, and adding 100 and 4000 gives 3850, which is also where the slices end. The movement itself subtracts the smaller of the free room and `ms` from the distance, so it never adds a large `ms` to a position.

The two room checks are the same question asked at opposite ends, so `hasRoomAt` answers both. An empty belt has room, and a nearest part exactly `PartMs` away still leaves room, as it does now at 400 from the start and at 3600 for the far end. The simulation offers a part back through `returnPartAtEnd` and acts on its result, so that boundary must not shift by even one. A zero or negative step must also keep doing nothing, which is why `step` tests `ms > 0` explicitly once the `while` condition is gone.

A test should pin down the equivalence directly: run one conveyor with a single long step and another with the same total in steps of 10 ms, then compare positions, `partsInSlide` and `beltPhaseMs`. It should cover both directions, a queue at each end, and several parts crossing the diverter within one step with the stopper on. Cases at exactly `PartMs` from each end would fix the boundary for placing and returning parts. Existing tests should hold unchanged, since for parts spaced as the belt guarantees, the result of a step is the same.

@@ -2,7 +2,8 @@
  * Simulates a conveyor belt on which each part is a position in milliseconds of travel from the
  * start. m_parts is kept in ascending order, with the part nearest the end last. setOutputs sets
  * the stopper, the motor and the direction; step advances time, and inputs reports the two
- * sensors. Parts enter at 0 through placePart, and leave or come back at LengthMs.
+ * sensors. Parts enter at 0 through placePart, and leave or come back at LengthMs. A step takes
+ * one pass over the parts, whatever its length.
  */
 #include "simulation/conveyor.h"
 
@@ -11,6 +12,34 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// The end plates of the belt: Start lies at 0, Far at LengthMs.
+enum class Plate { Start, Far };
+
+// Distance of a position from the plate. The same sum turns a distance back into a position.
+int distanceFrom(Plate plate, int ms)
+{
+    return plate == Plate::Start ? ms : Conveyor::LengthMs - ms;
+}
+
+// Index, in ascending order of position, of the part that lies n places from the plate.
+int indexFrom(Plate plate, int n, int count)
+{
+    return plate == Plate::Start ? n : count - 1 - n;
+}
+
+// True if a part can lie at the plate without coming closer than PartMs to the nearest one.
+bool hasRoomAt(Plate plate, const QVector<BeltPart>& parts)
+{
+    const int count = int(parts.size());
+    return count == 0
+        || distanceFrom(plate, parts[indexFrom(plate, 0, count)].positionMs) >= Conveyor::PartMs;
+}
+
+} // namespace
 
 void Conveyor::setOutputs(quint8 word)
 {
@@ -21,37 +50,30 @@
 
 void Conveyor::step(int ms)
 {
-    if (!m_motor)
-        return;
-    while (ms > 0) {
-        // A 25 ms step runs as 10, 10 and 5 ms.
-        const int slice = std::min(ms, 10);
-        ms -= slice;
-        run(slice);
-    }
+    // Whatever stops a part holds it for the rest of the step, so the step needs no slicing.
+    if (m_motor && ms > 0)
+        run(ms);
 }
 
 void Conveyor::run(int ms)
 {
-    // Adding LengthMs after the first % keeps the phase in 0..LengthMs-1 when running backward,
-    // since % can give a negative result.
-    m_phase = ((m_phase + (m_backward ? -ms : ms)) % LengthMs + LengthMs) % LengthMs;
-    if (m_backward) {
-        // The part nearest the start leads; the others queue behind it.
-        int limit = 0;
-        for (BeltPart& p : m_parts) {
-            p.positionMs = std::min(p.positionMs, std::max(limit, p.positionMs - ms));
-            limit = p.positionMs + PartMs;
-        }
-        return;
-    }
-    int limit = LengthMs;
-    for (int i = int(m_parts.size()) - 1; i >= 0; --i) {
+    // The first % drops whole turns, so a long step cannot overflow. Adding LengthMs keeps the
+    // phase in 0..LengthMs-1 when running backward, since % can give a negative result.
+    m_phase = (m_phase + (m_backward ? -ms : ms) % LengthMs + LengthMs) % LengthMs;
+    // The part nearest the plate that the belt drives toward leads; the others queue behind it.
+    const Plate plate = m_backward ? Plate::Start : Plate::Far;
+    // The closest that the next part may come to the plate.
+    int limit = 0;
+    // n counts the parts that stay on the belt, going away from the plate.
+    for (int n = 0; n < int(m_parts.size());) {
+        const int i = indexFrom(plate, n, int(m_parts.size()));
         BeltPart& p = m_parts[i];
         const int from = p.positionMs;
-        // Parts never overtake: each stops PartMs behind the part ahead, and the last one stops at
-        // LengthMs.
-        p.positionMs = std::max(from, std::min(limit, from + ms));
+        const int distance = distanceFrom(plate, from);
+        // Parts never overtake: each stops PartMs behind the part ahead, and the leading one stops
+        // at the plate.
+        const int room = std::max(0, distance - limit);
+        p.positionMs = distanceFrom(plate, distance - std::min(ms, room));
         // A part that crosses DiverterAtMs with the stopper on goes to the slide. limit is not
         // updated, so the part behind may close up.
         if (m_stopper && from < DiverterAtMs && p.positionMs >= DiverterAtMs) {
@@ -59,7 +81,8 @@
             m_parts.removeAt(i);
             continue;
         }
-        limit = p.positionMs - PartMs;
+        limit = distanceFrom(plate, p.positionMs) + PartMs;
+        ++n;
     }
 }
 
@@ -77,7 +100,7 @@
 
 bool Conveyor::placePart(bool metal)
 {
-    if (!m_parts.isEmpty() && m_parts.front().positionMs < PartMs)
+    if (!hasRoomAt(Plate::Start, m_parts))
         return false;
     m_parts.prepend(BeltPart{m_nextId++, 0, metal});
     return true;
@@ -108,7 +131,7 @@
 bool Conveyor::returnPartAtEnd(const BeltPart& part)
 {
     // The last part must be at least PartMs from the end to make room.
-    if (!m_parts.isEmpty() && m_parts.back().positionMs > LengthMs - PartMs)
+    if (!hasRoomAt(Plate::Far, m_parts))
         return false;
     BeltPart p = part;
     p.positionMs = LengthMs;
